Inserting or deleting a row with a "condition,expression" text goes wrong when the condition itself contains a comma inside brackets. "F(1,2),X" is cut after "F(1", so the evaluator gets two broken halves. Commas inside round, square or curly brackets should belong to the part they stand in, as quoted commas already do. Texts with an unclosed bracket should split as they do today. Also, when the text is a view of a cell in the same table, the row move can change the expression before it is evaluated. The expression that was passed in should be evaluated.

MoveWithExpression takes one text that holds a condition and an expression separated by a comma. Today it gets the condition from Item(text, ',', 1) and the expression from Rest(text, ','). Both helpers are documented as quote-aware, so a comma between two equal quotes does not split the text. Neither knows anything about brackets, so a comma between the arguments of a function call counts as the separator.

Take "F(1,2),X" as the text. The first comma is at position 3, inside the brackets, so the condition function receives "F(1" and the expression would be "2),X". No evaluator can make sense of either half. The second half is normally never reached, because a condition whose result is not 1 ends the call. The caller gets a complaint about a fragment that nobody wrote, and the row does not move.

This matters because the program installs real functions through SetLineTableEvaluator, namely Condition and EvaluateForErrors from the records layer. They probably accept calls with several arguments, which makes a bracketed comma an ordinary thing to write in a condition. The built-in functions only accept blank text, so the fault has little effect until an evaluator is installed.

The second problem is lifetime. Rest returns a view into its argument, and the expression is evaluated after MoveRows has run. If the text is itself a cell of this table, the bytes under that view are among those that MoveRows may shift or blank. Slices returned by Cell are documented as valid only until the table changes, and this function changes the table between its two uses of the text.

An example shows the effect. Let a table have one column of width 10, with "1,A" in row 1 and "1,B" in row 2, and let row 1 be current. Suppose DeleteWithExpression gets Cell(1, 1) and the installed condition answers 1 for "1". The delete moves row 2 up, so the view now reads "B" and blanks, and the wrong expression runs. With an insert, row 1 becomes blank and the evaluator silently receives an empty text.

For the split I want the first comma that is outside both quotes and brackets. ConditionEnd scans the text once and keeps the closing brackets it still expects in a std::string used as a stack. PartnerOf from the text library supplies the closing bracket for each opening one. For "F(1,2),X" the scan passes the comma at 3, closes the bracket at 5 and stops at the comma at 6. The condition is then "F(1,2)" and the expression "X".

The text library already has SplitOutside, which honours quotes and brackets, and I considered calling it. It copies every part into a std::string, although only the first separator matters here, and its own comment reserves it for definition texts that are not runtime texts yet. It also treats an unclosed bracket as hiding every later comma, and its result does not distinguish that from a text with no separator. A small local scan returns a position, so both parts stay views into the text.

Unclosed brackets need a deliberate choice. ConditionEnd remembers the first comma it meets inside brackets and returns it if some bracket is still open at the end. Thus "F(1,X" still splits at 3 into "F(1" and "X", exactly as it does now, and the evaluator reports the broken condition in the same form. A closing bracket that does not match the innermost open one is treated as an ordinary character, so "A),X" also keeps its split at the comma.

Quotes must behave as they do in Item. When the scan meets ' or ", it looks for the same character with a plain FindCharFrom and continues after it, so brackets and commas inside quotes have no effect. A quote that never closes stops the scan. If no bracket is open at that point, no separator is found and the whole text is the condition, which matches the documented rule that an unclosed quote ends a search with not found.

I leave < and > out of the bracket set even though PartnerOf pairs them. In a condition such as "A<B,X" the < is a comparison, and counting it as an opening bracket would make a correct text depend on the fallback for unclosed brackets. In "A<B,C>D" it would be worse, because the only separator would be hidden completely. Round, square and curly brackets do not have this ambiguity, so they are the three that count.

A text without a separator gives the whole text as the condition and an empty Slice as the expression. This also covers "F(1,2)" on its own, which today yields the expression "2)" and under the new split yields none. An empty text is documented as no error for the expression function, so a condition alone stays a valid way to ask for a row move.

For the lifetime problem, I copy the expression to the string area once the condition has answered 1 and before MoveRows is called. The copy is made only when PointsInto says the expression begins inside the block, so every other text avoids the copy and cannot fail for lack of string space. The comparison uses std::less, because the built-in < on pointers into unrelated objects gives an unspecified result. The AreaMark already in the function releases the copy on return.

If the string area is full, Push returns an error slice. The function then records that status through Fail and returns it before any row has moved, so the table is not left changed with its expression unevaluated. Copying later would be useless, and evaluating the expression before the move would change what it reads from the line counts. The existing order of condition, move and expression therefore stays.

Tests should install an evaluator that records the texts it receives. They should pin "F(1,2),X", nested brackets of different kinds, a bracket inside quotes, "F(1,X" with its unclosed bracket, "F(1,2)" without an expression and "A<B,X". Another test should pass a cell of the table itself to both InsertWithExpression and DeleteWithExpression and check that the recorded expression is the one the cell held before the move. A plain "1,X" should still give "1" and "X".

@@ -4,14 +4,16 @@
  * adding the last column allocates the block, so every cell operation needs all columns added
  * first. Writes, row moves and trims keep used_rows_ and current_row_ in range, blank the rows
  * they free, set the change bits and copy both counts into _LNUM and _LLST. Inserting and deleting
- * with an expression use the installed evaluator, or NoCondition and NoExpression when none is
- * installed.
+ * with an expression split their text at the first comma outside quotes and brackets and hand the
+ * two parts to the installed evaluator, or to NoCondition and NoExpression when none is installed.
+ * An expression that lies in the block itself is copied out of it before the rows move.
  */
 #include "core/line_table.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "core/flags.h"
@@ -43,6 +45,61 @@
   if (text.is_error()) return text.status();
   if (Trim(text).empty()) return Status::kOk;
   return SetDetail(Status::kBadExpression, text);
+}
+
+// The two parts of a "condition,expression" text, both views into that text.
+struct MoveText {
+  Slice condition;
+  Slice expression;
+};
+
+// '<' and '>' are not brackets here: in a condition they compare.
+constexpr bool IsOpeningBracket(char ch) { return ch == '(' || ch == '[' || ch == '{'; }
+
+// The position of the comma that ends the condition: the first one outside quotes and brackets,
+// so "F(1,2),X" gives 6 and not 3; kNotFound when there is none. When a bracket is never closed,
+// brackets do not count and the first comma outside quotes is taken, so "F(1,X" gives 3.
+uint16_t ConditionEnd(Slice text) {
+  std::string awaited;                // the closing brackets still to come, innermost last
+  uint16_t first_inside = kNotFound;  // the first comma met inside brackets
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    char ch = static_cast<char>(text[i]);
+    if (ch == '\'' || ch == '"') {
+      uint16_t close = FindCharFrom(text, static_cast<uint16_t>(i + 1), ch, true);
+      // As in every quote-aware search, nothing is found after a quote that is never closed.
+      if (close == kNotFound) break;
+      i = close;
+    } else if (IsOpeningBracket(ch)) {
+      awaited.push_back(PartnerOf(ch));
+    } else if (!awaited.empty() && ch == awaited.back()) {
+      awaited.pop_back();
+    } else if (ch == ',') {
+      if (awaited.empty()) return static_cast<uint16_t>(i);
+      if (first_inside == kNotFound) first_inside = static_cast<uint16_t>(i);
+    }
+  }
+  return awaited.empty() ? kNotFound : first_inside;
+}
+
+// Without a separating comma the whole text is the condition and the expression is empty.
+MoveText SplitMoveText(Slice text) {
+  MoveText parts;
+  uint16_t end = ConditionEnd(text);
+  if (end == kNotFound) {
+    parts.condition = text;
+    return parts;
+  }
+  parts.condition = Slice(text.data(), end);
+  parts.expression = Slice(text.data() + end + 1, static_cast<uint16_t>(text.size() - end - 1));
+  return parts;
+}
+
+// Whether `text` begins inside the `size` bytes at `block`. std::less orders pointers into
+// different objects too, which the built-in comparison does not promise.
+bool PointsInto(Slice text, const char* block, size_t size) {
+  if (block == nullptr) return false;
+  std::less<const char*> before;
+  return !before(text.data(), block) && before(text.data(), block + size);
 }
 
 // Both members start null, so the built-in functions apply until SetLineTableEvaluator installs
@@ -223,14 +280,21 @@
   AreaMark mark;
   auto condition = g_evaluator.condition ? g_evaluator.condition : NoCondition;
   auto for_errors = g_evaluator.for_errors ? g_evaluator.for_errors : NoExpression;
-  // The condition is the first comma item; only a result of exactly 1 goes on, so 0 and error
-  // statuses are returned unchanged.
-  Status c = condition(Item(text, ',', 1));
+  MoveText parts = SplitMoveText(text);
+  // Only a result of exactly 1 goes on, so 0 and error statuses are returned unchanged.
+  Status c = condition(parts.condition);
   if (c != 1) return c;
+  // The text may be a cell of this table, whose bytes the move shifts or blanks: the expression is
+  // then copied first, and a full string area ends the call before any row has moved.
+  Slice expression = parts.expression;
+  if (PointsInto(expression, data_, static_cast<size_t>(row_capacity_) * row_length_)) {
+    expression = Area().Push(expression);
+    if (expression.is_error()) return Fail(expression.status());
+  }
   Status moved = MoveRows(n);
   // MoveRows has already recorded its failure through Fail.
   if (!moved.ok()) return moved;
-  Status e = for_errors(Rest(text, ','));
+  Status e = for_errors(expression);
   // A result of the expression that is not an error is dropped.
   return e.is_error() ? Fail(e) : Status(Status::kOk);
 }
